The framebuffer tests look closely at the side that is current and say little about the other one. A two-sided target could share one texture between its sides, hold wrong depth-stencil values on the second side, copy in the wrong direction after a swap, or bind the wrong side, and such faults could go unnoticed. Please cover the second side: each colour format in the table, depth-stencil contents, stencil added later, colour copy after a swap, and binding by side before and after a swap. Ping-pong rendering depends on both sides being right. The existing checks must stay.

The weakness starts in the fill helper. `FillCurrentSide` calls `fb.Bind(binding)` without a side argument, so it always draws into the side that is current. A test that wants to draw into the other side has to call `Swap` first, and then the result depends on `Swap` as well as on the side being tested. I want a helper that can reach either side directly.

The colour format loop shows the consequence. Its last checks read `texels` from one texture and confirm that the far corner has red 0.25. Nothing in those lines draws into a second side or compares two sides. If a format gave both sides the same texture, these checks would still pass, because one picture in one texture is all they need.

I therefore add `FillSide`, which takes the side as a parameter and passes it to `Bind`. `FillCurrentSide` stays with the same signature and forwards side 0. The declaration of `Bind` gives 0 as the default side, so the existing callers draw exactly where they draw now. The saved binding and the disabled depth test move into `FillSide` unchanged.

For the colour formats I extend the existing loop instead of writing a second test with its own table. The row `c` already holds the stored flags, internal format, filter, wrap and float behaviour, and those expectations apply to either side. A second table could drift from the first. The new block creates a framebuffer named `pair` from the row's flags plus `kFbTwoSided`, and it expects the stored word to be the row's stored word with the same bit set.

The order of operations matters more than the number of checks. Both sides are filled before either is read: side 0 with red 0.25 and side 1 with red 0.75. If I filled and read one side at a time, a shared texture would return the right value each time. With both fills done first, a shared texture holds 0.75, and the check for 0.25 on side 0 fails. There is also a direct `ASSERT_NE` on the two texture names, which gives a clearer message for the same fault.

The values are safe for both kinds of target. On an 8-bit target, 0.75 becomes 191 of 255, which reads back as about 0.749, well inside the tolerance of one step in 255. Green is drawn as 1.5 and blue as -0.5, so a float target must keep them and an 8-bit target must return 1.0 and 0.0. This repeats the clamp rule of the first part of the loop on each side, so a second side with a different format shows up in its contents as well as in the internal format query. The values are 0.5 apart in red, so no tolerance can confuse the sides.

Depth-stencil contents need their own test, because the check before it ends after reading one pixel of one bound side. The new test gives side 0 stencil 7 and depth 0.3, and side 1 stencil 3 and depth 0.6. Again both clears come first and both reads follow. If the two framebuffer objects had the same depth-stencil texture attached, side 0 would read back stencil 3 instead of 7. The name comparison alone would miss a case where the names differ but the attachments do not, so I check the contents too.

I use plain `glClear` in that test and not `Framebuffer::Clear`. The subject is whether each side has its own storage, and `Clear` brings in the flag word and the clear colour. The test opens the stencil and depth masks before clearing, since a closed mask would silently turn the clear into nothing. At the end it puts the clear depth back to 1.0 and the clear stencil back to 0, the GL defaults, because the suite shares one context and these values would otherwise carry over to later tests.

The test for adding a stencil buffer afterwards already checks, per side, that the attached object is the side's `depthStencil` entry and that the framebuffer is complete. That holds even if both entries name one texture. One comparison after the loop closes this gap. I keep it to the names, because the new depth-stencil test already covers what separate storage means for the contents.

The copy test ends by checking the blue channel of the texture that `CopyColor` returned. What I want to add is the same operation when side 1 is current, since an implementation that always copied from side 0 to side 1 would look right whenever side 0 is current. The new test fills side 0 red, swaps, fills side 1 blue and then copies. A correct copy returns the texture of side 0 and leaves it blue, so its first texel reads red 0 and blue 1. A copy in the fixed direction would leave side 0 with red 1 and blue 0, and would also overwrite the blue picture on side 1.

For that reason the copy test reads both textures after the copy. The declaration says that the current side's colour goes into the other side, so the source must still be blue afterwards. It also checks that `currentSide` is still 1, because a copy is not a swap. No drawer is involved in my expectation: the outcome is the same whether the program blits or draws, as long as the picture arrives unchanged.

Binding is the last case. The header describes `GetFramebufferObject` as returning the FBO of side (current + side) mod 2, and `Bind` has to agree with it, otherwise a caller would draw into one side and sample the same one. The new test walks all four combinations of current side and requested side. With current 0 and side 1 the expected entry is `fbo[1]`. With current 1 and side 1 the sum is 2, which wraps to `fbo[0]`, and this is the combination where a missing modulo would read past the two entries.

In that test I compare both `GetFramebufferObject` and the value of `GL_FRAMEBUFFER_BINDING` with the entry in `glObjects`. Comparing them only with each other would pass if both used the same wrong rule. The binding is restored after each step, so every `Bind` starts from the same state and the test leaves nothing bound. The `ASSERT_NE` on the two entries comes first, because with equal names the remaining comparisons would prove nothing.

I leave `EnableSwap` out of the new cases. Its declaration carries no comment on how it treats the current side, and a check on that would be a guess. The new expectations rest on the header's comments and on what the neighbouring checks already require, so they should hold for the program as it stands. The one inference is that the two-sided bit passes through flag normalisation unchanged for each row; it is probably so, and the flag comparison in the loop would report it at once, with the row's flags in the trace.

@@ -45,17 +45,21 @@
 GLint TexFilter(uint32_t texture) { return TexSampling(texture, GL_TEXTURE_MIN_FILTER); }
 GLint TexWrap(uint32_t texture) { return TexSampling(texture, GL_TEXTURE_WRAP_S); }
 
-// Fills the framebuffer's current side with one colour through a draw.
-void FillCurrentSide(Framebuffer& fb, float r, float g, float b, float a) {
+// Fills one side of the framebuffer with one colour through a draw. The side counts from
+// currentSide: 0 is the current side and 1 the other.
+void FillSide(Framebuffer& fb, int32_t side, float r, float g, float b, float a) {
   // Bind stores the previous binding in binding, and RestoreBinding brings it back, so a fill
   // leaves the caller's target bound. The depth test is off so the quad covers every texel
   // whatever a depth attachment already holds.
   FramebufferBinding binding;
-  fb.Bind(binding);
+  fb.Bind(binding, side);
   glDisable(GL_DEPTH_TEST);
   GpuTestDraw(r, g, b, a);
   Framebuffer::RestoreBinding(binding);
 }
+
+// Fills the framebuffer's current side with one colour through a draw.
+void FillCurrentSide(Framebuffer& fb, float r, float g, float b, float a) { FillSide(fb, 0, r, g, b, a); }
 
 }  // namespace
 
@@ -128,6 +132,27 @@
     // corner of the target.
     const size_t last = texels.size() - 4;
     EXPECT_NEAR(texels[last], 0.25f, tolerance) << "the whole target is drawn";
+
+    // The same word with two sides: each side has its own texture of the row's format. Both sides
+    // are filled before either is read, so a texture shared by the sides would show the wrong red.
+    Framebuffer pair;
+    pair.Create("pair", kSize, kSize, c.flags | kFbTwoSided);
+    EXPECT_EQ(pair.flags, c.stored | kFbTwoSided);
+    ASSERT_TRUE(pair.IsComplete());
+    ASSERT_NE(pair.GetColorTexture(0), pair.GetColorTexture(1));
+    FillSide(pair, 0, 0.25f, 1.5f, -0.5f, 1.0f);
+    FillSide(pair, 1, 0.75f, 1.5f, -0.5f, 1.0f);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      const uint32_t sideTexture = pair.GetColorTexture(side);
+      EXPECT_EQ(TexParam(sideTexture, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+      EXPECT_EQ(TexFilter(sideTexture), c.filter);
+      EXPECT_EQ(TexWrap(sideTexture), c.wrap);
+      const std::vector<float> sideTexels = ReadTexture(sideTexture, kSize, kSize);
+      EXPECT_NEAR(sideTexels[0], side == 0 ? 0.25f : 0.75f, tolerance);
+      EXPECT_NEAR(sideTexels[1], c.isFloat ? 1.5f : 1.0f, tolerance);
+      EXPECT_NEAR(sideTexels[2], c.isFloat ? -0.5f : 0.0f, tolerance);
+    }
   }
 }
 
@@ -211,6 +236,41 @@
   Framebuffer::RestoreBinding(binding);
 }
 
+TEST_F(FramebufferTest, TwoSidedDepthStencilKeepsTheValuesOfEachSide) {
+  Framebuffer fb;
+  fb.Create("stencils", kSize, kSize, 0x20000007);
+  ASSERT_TRUE(fb.IsComplete());
+  ASSERT_NE(fb.glObjects->depthStencil[0], fb.glObjects->depthStencil[1]);
+  const int stencils[2] = {7, 3};
+  const float depths[2] = {0.3f, 0.6f};
+  // Both sides are cleared before either is read, so shared storage would show side 1's values on
+  // side 0.
+  glStencilMask(0xFF);
+  glDepthMask(GL_TRUE);
+  FramebufferBinding binding;
+  for (int side = 0; side < 2; ++side) {
+    fb.Bind(binding, side);
+    glClearStencil(stencils[side]);
+    glClearDepth(depths[side]);
+    glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Framebuffer::RestoreBinding(binding);
+  }
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    uint8_t stencil = 99;
+    float depth = 0.0f;
+    fb.Bind(binding, side);
+    glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    Framebuffer::RestoreBinding(binding);
+    EXPECT_EQ(stencil, stencils[side]);
+    EXPECT_NEAR(depth, depths[side], 1e-3f);
+  }
+  // Back to the GL defaults, because the next test shares the context.
+  glClearStencil(0);
+  glClearDepth(1.0);
+}
+
 TEST_F(FramebufferTest, AddStencilBufferReplacesTheDepthTexture) {
   Framebuffer fb;
   // 0x20000003 gives two sides, each with a depth texture and no stencil; AddStencilBuffer must
@@ -234,6 +294,7 @@
     EXPECT_EQ(static_cast<uint32_t>(attached), fb.glObjects->depthStencil[side]);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   }
+  EXPECT_NE(fb.glObjects->depthStencil[0], fb.glObjects->depthStencil[1]) << "one texture per side";
   // Unbinds so IsComplete, and any later code, starts from the default framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_TRUE(fb.IsComplete());
@@ -307,6 +368,24 @@
   // whole target.
   EXPECT_NEAR(texels[2], 1.0f, 1e-3f);
   EXPECT_NEAR(texels[texels.size() - 2], 1.0f, 1e-3f);
+}
+
+TEST_F(FramebufferTest, CopyColorAfterASwapWritesIntoSideZero) {
+  Framebuffer fb;
+  fb.Create("copyback", kSize, kSize, 0x20000401);
+  const uint32_t first = fb.GetColorTexture(0);
+  const uint32_t second = fb.GetColorTexture(1);
+  FillCurrentSide(fb, 1, 0, 0, 1);  // side 0 red
+  fb.Swap();
+  FillCurrentSide(fb, 0, 0, 1, 1);  // side 1 blue
+  // Side 1 is current, so the copy runs from side 1 to side 0 and both end up blue.
+  EXPECT_EQ(fb.CopyColor(glm::vec2(1.0f), glm::vec2(1.0f)), first);
+  EXPECT_EQ(fb.currentSide, 1);
+  for (const uint32_t texture : {first, second}) {
+    const std::vector<float> texels = ReadTexture(texture, kSize, kSize);
+    EXPECT_NEAR(texels[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(texels[2], 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(FramebufferTest, CopyColorGoesThroughTheRegisteredDrawer) {
@@ -453,6 +532,27 @@
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(viewport[0], 1);
   EXPECT_EQ(viewport[3], 40);
+}
+
+TEST_F(FramebufferTest, BindCountsSidesFromTheCurrentOne) {
+  Framebuffer fb;
+  fb.Create("bindside", kSize, kSize, 0x20000401);
+  ASSERT_NE(fb.glObjects->fbo[0], fb.glObjects->fbo[1]);
+  for (int current = 0; current < 2; ++current) {
+    ASSERT_EQ(fb.currentSide, current);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "current " << current << ", side " << side);
+      const uint32_t expected = fb.glObjects->fbo[(current + side) % 2];
+      EXPECT_EQ(fb.GetFramebufferObject(side), expected);
+      FramebufferBinding binding;
+      fb.Bind(binding, side);
+      GLint bound = 0;
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+      EXPECT_EQ(static_cast<uint32_t>(bound), expected);
+      Framebuffer::RestoreBinding(binding);
+    }
+    fb.Swap();
+  }
 }
 
 TEST_F(FramebufferTest, TeardownReleasesEveryListedSetAndUnlinksTheOwners) {
